The test that breaks off a running render to a FIFO sends only a hang-up. The command documents the same exit code, 130, for an interrupt and a termination request, and this test covers neither. It also reads just 44 bytes of the stream and discards them, so it would not notice if the sound delivered before the signal were damaged.

Please cover all three signals, with the exit code and message checked for each. Also check that what the FIFO carried up to that point is readable sound and matches the start of an uninterrupted render of the same song.

The test forks the program, opens the read end of a FIFO, reads 44 bytes into `header` and then calls `kill(child, SIGHUP)`. It expects a normal exit with status 130 and one line on the error stream. The interface of the render command promises more than that: 130 stands for SIGINT, SIGTERM and SIGHUP alike, and a stream "just ends". Two of the three signals are therefore not exercised here, and nothing looks at how the stream ends.

The second gap matters most to whoever reads the FIFO. A program that wrote garbage after its header, or lost a block when a write was broken off, would pass as long as it still exited with 130 and printed the right line. The present check on the stream is only that one `read` returns 44 bytes. Those bytes go into a local array that is never compared with anything.

For the signals I make the test value-parameterised, with the signal number as the parameter. A loop with `SCOPED_TRACE` would also work, but this body forks a child and uses fatal assertions, so a failure for one signal would keep the later ones from running at all. With parameters, each signal gets its own `TempFile` folder, its own child and its own line in the test report. The new fixture derives from `RenderProgramTest`, so it inherits whatever setup the existing program tests rely on.

For the sound I need a reference, so the test first renders the song to `reference.wav` inside the process and reads it back. The bytes received from the FIFO go into a file, which `ReadSound` opens. The samples found there have to be a prefix of the reference samples. I compare samples and not raw bytes because a WAV stream carries the largest sizes in its header, while a regular file carries its real ones, so the two headers differ by design.

The moment of the signal needs care. After 44 bytes the program may have delivered nothing but the header, and a prefix check on zero frames proves nothing. So the test now waits for 32768 bytes before it sends the signal. Taking the 44 bytes as the header, 32724 bytes remain, which is 8181 stereo frames of 16-bit sound. The note starts 100 ms in, at frame 4410, so the received part reaches well into the note, and a peak above zero is a safe expectation.

Reading more must not let the child finish early. One second of this sound is 176400 bytes, and the render lasts longer than that. The test takes 32768 bytes and a default Linux pipe holds 65536 more, together 98304, so the child still blocks on a full FIFO before it is done. This is also why the helper limits each `read` to what is still wanted: a plain 64 KiB read could take more than intended and make that sum wrong.

The rest of the stream sits in the pipe after the child has ended, and it stays readable because the test keeps its read end open. The order is therefore `waitpid` first, then reading until end of file, then `close`. Draining before `waitpid` would free room in the pipe while the child may still be writing, and the test would no longer show a render stopped while it waits. The existing comment about closing too early still holds.

`FifoReader` already contains a loop that reads a descriptor to its end and retries after `EINTR`. The signal test needs the same loop twice, once with a limit and once without, so I move it into a small function that takes the limit, and the reader thread calls it with `std::string::npos`. For the thread nothing changes: it still appends to `FBytes` until `read` returns 0 or fails with an error other than `EINTR`.

Take SIGTERM as an example. Today no case here sends it, so a program that left SIGTERM at its default action would go unnoticed by this test. With the new case, such a program fails at `WIFEXITED(status)`, because the signal itself ends it, while a correct one exits with 130. For SIGHUP the status and message expectations stay as they are. What is new is that the received samples must be fewer than those of the reference and equal to them from the first sample on.

A cut in the middle of a frame is possible, since a broken-off write can stop at any byte. That should be harmless, because libsndfile counts whole frames and `ReadSound` copies only the frames it is given. I assume the error line is the same for all three signals, as the documentation treats them as one case and the present test already expects the word "interrupted" for a hang-up. The length check is a fatal assertion, so `std::equal` never runs past the end of the reference.

@@ -129,6 +129,22 @@
     return names;
 }
 
+// Appends to bytes what fd carries, until bytes holds limit bytes or the writer has closed its
+// end. Never takes more than that out of the pipe, so a writer can be left waiting on a full one.
+void ReadUpTo(int fd, std::size_t limit, std::string& bytes)
+{
+    char buffer[65536];
+    while (bytes.size() < limit) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        // A read broken off by a signal is tried again and adds nothing. A result of 0 means that
+        // the writer has closed its end.
+        if (n > 0)
+            bytes.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
 // Everything the FIFO at path carries until its writer closes it, read on a thread.
 class FifoReader {
 public:
@@ -140,12 +156,7 @@
               const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
               if (fd < 0)
                   return;
-              char buffer[65536];
-              // A read broken off by a signal is tried again and adds nothing. A result of 0 means
-              // that the writer has closed its end, which ends the loop.
-              for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-                  if (n > 0)
-                      FBytes.append(buffer, std::size_t(n));
+              ReadUpTo(fd, std::string::npos, FBytes);
               close(fd);
           })
     {
@@ -327,7 +338,7 @@
     EXPECT_EQ(Entries(song.Folder()), (std::vector<std::string>{"out.wav", "song.mid"}));
 }
 
-// The program itself: standard output as the target, and a hang-up during a render.
+// The program itself: standard output as the target, and a signal during a render.
 class RenderProgramTest : public RenderFormatsTest {};
 
 TEST_F(RenderProgramTest, StandardOutputCarriesTheStream)
@@ -361,9 +372,17 @@
     }
 }
 
-TEST_F(RenderProgramTest, AHangUpEndsARenderLikeAnInterrupt)
-{
-    TempFile song("song.mid", ShortSong());
+// The parameter is the signal that the program gets while it renders.
+class RenderSignalTest : public RenderProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RenderSignalTest, EndsTheStreamAfterTheSoundWrittenSoFar)
+{
+    TempFile song("song.mid", ShortSong());
+    const fs::path wavPath = song.Folder() / "reference.wav";
+    ASSERT_EQ(ExitCodeOf({"--render", song.Name(), "--out", wavPath.string()}), 0);
+    const ReadBack wav = ReadSound(wavPath);
+    ASSERT_TRUE(wav.Opened);
+
     const fs::path fifo = song.Folder() / "stream.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path errors = song.Folder() / "errors.txt";
@@ -380,24 +399,29 @@
         // from the test process, and 127 cannot be mistaken for the 130 expected below.
         _exit(127);
     }
-    // The program has opened the FIFO and written its header: its handlers are in place.
-    // Nothing more is read, so it waits on the full FIFO when the signal comes.
     const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    char header[44];
-    ASSERT_EQ(read(fd, header, sizeof header), ssize_t(sizeof header));
+    // Once this much has come, the program's handlers are in place and the note, which starts at
+    // 100 ms, is sounding: 32768 bytes are about 185 ms. Nothing more is read before the child has
+    // ended, so it cannot get past a full FIFO.
+    constexpr std::size_t BytesBeforeSignal = 32768;
+    std::string bytes;
+    ReadUpTo(fd, BytesBeforeSignal, bytes);
+    ASSERT_EQ(bytes.size(), BytesBeforeSignal);
     // Stereo 16-bit sound at 44100 Hz is 176400 bytes a second and the render lasts longer than a
-    // second, more than a Linux pipe holds by default (64 KiB), so the child cannot finish before
-    // the signal.
-    kill(child, SIGHUP);
+    // second, more than the bytes read above and what a Linux pipe holds by default (64 KiB)
+    // together, so the child cannot finish before the signal.
+    kill(child, GetParam());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The read end stays open until the child is gone. Closed earlier, it would make the child's
-    // write fail with a broken pipe, and the test would no longer show what the hang-up does.
+    // write fail with a broken pipe, and the test would no longer show what the signal does. What
+    // the child left in the pipe can still be read now.
+    ReadUpTo(fd, std::string::npos, bytes);
     close(fd);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    // 130 is the shell's value for an interrupt, 128 + 2 for SIGINT, and the hang-up has to give
-    // the same one.
+    // 130 is the shell's value for an interrupt, 128 + 2 for SIGINT, and the other signals have to
+    // give the same one.
     EXPECT_EQ(WEXITSTATUS(status), 130);
     std::FILE* f = std::fopen(errors.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -406,6 +430,18 @@
     std::fread(said, 1, sizeof said - 1, f);
     std::fclose(f);
     EXPECT_EQ(std::string(said), "vendrel: interrupted; the stream ends here\n");
-}
+
+    // The stream may be cut at any byte; libsndfile reads the whole frames before the cut.
+    const fs::path copy = song.Folder() / "copy";
+    WriteFile(copy, bytes);
+    const ReadBack r = ReadSound(copy);
+    ASSERT_TRUE(r.Opened);
+    EXPECT_GT(r.Peak(), 0.0f) << "the note has begun";
+    ASSERT_LT(r.Samples.size(), wav.Samples.size());
+    EXPECT_TRUE(std::equal(r.Samples.begin(), r.Samples.end(), wav.Samples.begin()))
+        << "the start of the whole render";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RenderSignalTest, ::testing::Values(SIGHUP, SIGINT, SIGTERM));
 
 } // namespace
